In the format dialog's sample grid, the label cell of the first data row keeps the subtotal font and colours after subtotal formatting is turned off. The rest of that row goes back to the plain data look, so the sample shows a subtotal heading that the current settings do not ask for. Once subtotal formatting is off, a repaint should give that label the title font and the grid's fixed colours again, like a label that never had the subtotal look. With subtotal formatting on, the sample should look as it does today.

The sample grid is there to show what the dialog's members say at this moment, and `actualizaFormato` runs again after the members change. That only works if each run overwrites whatever an earlier run painted. For the data cells it does: the back colour, the fore colour and the font are written over the whole block from (1, 1) to (`lastRow`, `lastCol`) on every call, before anything more specific is painted on top.

The label cell (1, 0) lies outside that block. The data look starts at column 1, and the only lines in the painting steps that give (1, 0) a look of its own are inside `if (vFormatSubtotal)`. There it receives the font from `vFontSubtotal` and the colours `vBackColorSubtotal` and `vForeColorSubtotal`. When the flag is false, that block is skipped and no other branch takes its place.

A skipped block would be harmless if the grid forgot its cell settings between repaints, but it does not. `FlexGrid` keeps a style per cell, and a cell's own colour wins over the grid's fixed colour for as long as it is set. `setBackColorFixed`, `setForeColorFixed` and `setFont` change only what cells without settings of their own show. So once (1, 0) has been painted as a subtotal label, the later grid-wide calls no longer reach it.

Take `vBackColor` as 0xE6E6E6, `vBackColorData` as 0xFFFFFF and `vBackColorSubtotal` as 0x00FFFF, and repaint with `vFormatSubtotal` true. Cell (1, 0) now holds 0x00FFFF. Set the flag to false and repaint. Under the present lines cell (1, 1) goes back to 0xFFFFFF, while (1, 0) still holds 0x00FFFF and so stays yellow beside a plain row. Under the new lines (1, 0) holds 0 after the second repaint, which means that it has no colour of its own and shows the fixed colour 0xE6E6E6.

The fore colour has a less obvious variant. With `vForeColorSubtotal` at 0, `cellColor` stores 1, because 0 in a cell would mean the grid's colour. If the flag is then cleared and `vForeColor` is white, the present lines leave the 1 in place, and the label stays black while the other labels turn white. With the new lines the cell's fore colour goes to 0 and the label follows `vForeColor`.

This shows that the reset must not go through `cellColor`. That function exists to make black storable, so it turns 0 into 1, and a reset that passed through it would paint the label black instead of clearing it. I therefore keep the two meanings apart. `ownLook` takes colours from the dialog's members and runs them through `cellColor`, while `plainTitleLook` uses `noOwnColor` directly. The constant gives the bare 0 a name at the one place where it is meant literally.

The font needs different treatment, because I know of no value that makes a cell drop its font settings the way 0 drops a colour. The nearest equivalent is to write the title font into the cell, taken from `titleFont()`, which is the same object that `setFont` takes its font from in this function. The label then has font settings of its own, but they match the grid's font. They do not go stale either, because every later repaint with the flag off writes them again from the current title font.

I considered calling `clear()` on the grid at the start of each repaint, since that would remove all old looks at once. It also empties the texts, though, and callers run `creaDatos` separately before `actualizaFormato`, with random values. Clearing would mean refilling, and the sample numbers would then change with each choice in the dialog. Resetting the one cell that can keep an old look is much narrower.

Another option is to paint the whole of column 0 with the title look before the subtotal step. That would be correct as well, but it gives font settings to labels that never need them. Those labels already follow the grid's own font and fixed colours, and I prefer to leave them that way. An `else` branch beside the subtotal branch also states the rule directly: the label in row 1 is painted in both cases, and the flag decides how.

The smallest fix would be three more calls in that `else` branch. However, the function already spells out a font, a back colour and a fore colour for the data block, the subtotal data and the subtotal label, and a fourth copy would make it easier to forget one of the three again. So I group them in a small `CellLook` and paint it through one local lambda, `paintLook`. The lambda can call the private `paintFont`, and it needs no new declaration in the class.

With the flag on, the result has to stay as it is. The same fonts and colours reach the same cells: the data look goes over the whole block, then the subtotal look goes over row 1 and its label. The font and colour calls now come in a different order within a block, but they set independent attributes, so the final style is the same. The data colours also move after `setGridColor` and `setFont`, and neither of those writes a cell's own colour. The value colouring still runs after all of this and still wins on the data cells.

`CellLook` holds a reference to the font rather than a copy, because `FontObject` is a `QObject` and cannot be copied. Each look is built as an argument of the call that paints it, so the reference is used at once and never outlives that call. `fontOf` is also still called for the two subtotal fonts only when the flag is set. If it creates a missing font on first use, which is probable, it does so in the same situations as today.

One effect goes beyond the picture. The caller reads the sample grid's fonts back after OK, and if it reads the label cell while subtotals are off, it now gets the title font instead of an old subtotal font. That is also what it gets today when subtotals were never turned on, so the value no longer depends on what the user tried earlier. Whether the action uses that cell at all in this case still has to be checked.

A test can use the public members and `fg`. It should repaint with `vFormatSubtotal` true and distinct subtotal colours and font, then repaint with it false, and expect `BackColor` and `ForeColor` of (1, 0) to read 0 and its font attributes to match the window font. A black subtotal fore colour belongs in the test, since it is stored as 1. Turning the flag on once more should bring the subtotal look back, and changing the title font while the flag is off should show up in the label after the next repaint.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// Written as a cell's colour, this takes the cell's own colour away: it shows the grid's again.
+constexpr int noOwnColor = 0;
+
 // A colour of a cell's own: 0 there means "the grid's colour", so black is written as 1.
 int cellColor(int color)
 {
-    return color == 0 ? 1 : color;
+    return color == noOwnColor ? 1 : color;
+}
+
+// What a block of sample cells looks like. The colours are as the cells store them, so black is
+// already 1 here and noOwnColor leaves the cells to the grid's colours.
+struct CellLook
+{
+    FontObject &font;
+    int backColor;
+    int foreColor;
+};
+
+// A look with colours of its own, given as the dialog's members hold them (black is 0 there).
+CellLook ownLook(FontObject &font, int backColor, int foreColor)
+{
+    return {font, cellColor(backColor), cellColor(foreColor)};
+}
+
+// The look of a fixed cell that nothing sets apart: the title font over the grid's fixed colours.
+// The colours must not pass through cellColor, which would turn "none" into black.
+CellLook plainTitleLook(FontObject &font)
+{
+    return {font, noOwnColor, noOwnColor};
 }
 
 // A sample text as a number by the system's conventions; a text that is none counts as 0.
@@ -93,40 +118,54 @@
 }
 
 // Repaints the whole sample from the dialog's members. Fixed cells take the grid-wide Fixed
-// colours. Data cells get colours of their own through cellColor. Row 1 then takes the subtotal
-// look over the data look. Last, the value colouring paints over both, so each later step wins
-// where they overlap.
+// colours. Data cells get a look of their own. Row 1 then takes the subtotal look over the data
+// look, or its label goes back to the plain title look when subtotals are not formatted. Last,
+// the value colouring paints over the data cells, so each later step wins where they overlap.
+// The grid keeps each cell's look between calls, so whatever one call may paint on a cell, the
+// next call has to paint over, also when the choice behind it was taken back.
 void frmFormato::actualizaFormato()
 {
     platform::grid::FlexGrid &g = *fg;
     const int lastRow = g.rows() - 1;
     const int lastCol = g.cols() - 1;
+    // Font and both colours together, so that no block keeps a part of an earlier look.
+    const auto paintLook = [this, &g](int row1, int col1, int row2, int col2,
+                                      const CellLook &look) {
+        paintFont(row1, col1, row2, col2, look.font);
+        g.setCell(CellSetting::BackColor, row1, col1, row2, col2, look.backColor);
+        g.setCell(CellSetting::ForeColor, row1, col1, row2, col2, look.foreColor);
+    };
     g.setAppearance(vAppearance);
     g.setBackColorFixed(vBackColor);
     g.setForeColorFixed(vForeColor);
     g.setGridColorFixed(vGridColor);
-    g.setCell(CellSetting::BackColor, 1, 1, lastRow, lastCol, cellColor(vBackColorData));
-    g.setCell(CellSetting::ForeColor, 1, 1, lastRow, lastCol, cellColor(vForeColorData));
     g.setGridColor(vGridColorData);
-    // The title font is the grid's own font, so the fixed cells show it. The data cells get their
-    // own font in the next step.
+    // The title font is the grid's own font, so the fixed cells without a font of their own show
+    // it. The data cells get their own font and colours in the next step.
     g.setFont(titleFont().toQFont());
-    paintFont(1, 1, lastRow, lastCol, pelmora::fontOf(vFontData));
+    paintLook(1, 1, lastRow, lastCol,
+              ownLook(pelmora::fontOf(vFontData), vBackColorData, vForeColorData));
     // Column 0 holds the "Y" labels, so only the data columns take the data format.
     for (int c = 1; c <= lastCol; ++c)
         g.setColFormat(c, vDataFormat);
     g.setGridLines(vGridLinesData);
     g.setGridLinesFixed(vGridLines);
     g.setGridLineWidth(vGridLinesWidth);
-    // Row 1 stands for a subtotal row. Its data cells and its label cell (1, 0) are painted after
-    // the data look, so they override it on that row only.
+    // Row 1 stands for a subtotal row. Its data cells are painted after the data look, so they
+    // override it on that row only. Its label cell (1, 0) lies outside the data look, so it is
+    // painted in both cases: without the else branch it would keep the subtotal look of an
+    // earlier call.
     if (vFormatSubtotal) {
-        paintFont(1, 1, 1, lastCol, pelmora::fontOf(vFontDataSubtotal));
-        paintFont(1, 0, 1, 0, pelmora::fontOf(vFontSubtotal));
-        g.setCell(CellSetting::BackColor, 1, 1, 1, lastCol, cellColor(vBackColorDataSubtotal));
-        g.setCell(CellSetting::ForeColor, 1, 1, 1, lastCol, cellColor(vForeColorDataSubtotal));
-        g.setCell(CellSetting::BackColor, 1, 0, cellColor(vBackColorSubtotal));
-        g.setCell(CellSetting::ForeColor, 1, 0, cellColor(vForeColorSubtotal));
+        paintLook(1, 1, 1, lastCol,
+                  ownLook(pelmora::fontOf(vFontDataSubtotal), vBackColorDataSubtotal,
+                          vForeColorDataSubtotal));
+        paintLook(1, 0, 1, 0,
+                  ownLook(pelmora::fontOf(vFontSubtotal), vBackColorSubtotal,
+                          vForeColorSubtotal));
+    } else {
+        // A cell's font cannot be taken away as its colours can, so the label gets the title
+        // font written out; every call writes it anew, so it follows the title font.
+        paintLook(1, 0, 1, 0, plainTitleLook(titleFont()));
     }
     // Case 2 is threshold colouring, case 1 is sign colouring and case 0 is neither. Each case
     // sets chkVN and the tab, mirrors the six slots' on-states into their buttons, then paints
